When another error report arrives while the error window is still open and waiting for the user, its message takes the place of the one being read, so the earlier error is lost. Keep the earlier messages readable, and include them in the copied bug report.

`ShowErrorWindow` uses the program's single error form for every report: it calls `Fill` with the new report's caption, message and `plainError`, then hands the form to `qivExecDialog`. That is right when the form is closed. A report raised on another thread does not make that thread wait, however, so a second one can arrive while the first is still on screen. The modal dialog keeps an event loop running, and that loop can call `ShowErrorWindow` again. `Fill` then puts the second message in place of the first, and `qivExecDialog` is asked to run a dialog that is already running, which Qt's `exec` probably just refuses with a warning.

Suppose "Disk A failed" is showing and "Disk B failed" arrives. Under the present lines `MemoError` holds only "Disk B failed", and "Send bug report" copies just that after the title. Under the new lines the memo holds "Disk A failed", a blank line and "Disk B failed". Because `ButtonBugReportClick` takes its text from `MemoError->toPlainText()`, both messages reach the clipboard without any change to its code; only its comment, which speaks of one message, needs new wording.

A queue that shows the next report after the first is closed would also keep both, but it needs extra state and makes the user dismiss a series of windows. Appending uses the form that is already open. I put the decision in `ShowErrorWindow` and leave `Fill` alone, so a direct call to `Fill` keeps its meaning. The test is `isVisible()` together with `isModal()`: a form that is merely shown has no dialog loop of its own, so it still goes through `Fill` and `qivExecDialog`, as does a closed form.

The bug report button needs care when the kinds differ. If a plain error joins a memory warning, the button has to appear; if a warning joins a plain error, the button must stay, since the plain error is still on display. So an added report can only show the button, never hide it. The title stays as the first report set it, which is fine because the caption is the application's title. A test should deliver a second report from inside the running dialog and check the memo text, the button for both orders of kinds, and that a report after closing starts afresh.

@@ -37,10 +37,23 @@
   }
 }
 
+// Adds a report below those that the open error form already shows; the title stays.
+void AppendReport(TqivErrorForm* form, const ErrorWindowReport& report) {
+  // The leading newline leaves a blank line between two messages.
+  form->MemoError->appendPlainText(QStringLiteral("\n") +
+                                   QString::fromStdU16String(report.message));
+  // One plain error among the messages is enough to offer the bug report.
+  if (report.plainError) form->ButtonBugReport->show();
+}
+
 // Fills the one error form and runs it through qivExecDialog, so a test responder answers in place
-// of the user.
+// of the user. A report that arrives while the form is running joins the messages in it.
 void ShowErrorWindow(const ErrorWindowReport& report) {
   TqivErrorForm* form = qivErrorForm();
+  if (form->isVisible() && form->isModal()) {
+    AppendReport(form, report);
+    return;
+  }
   form->Fill(QString::fromStdU16String(report.caption), QString::fromStdU16String(report.message),
              report.plainError);
   qivExecDialog(form);
@@ -101,8 +114,8 @@
 }
 
 void TqivErrorForm::ButtonBugReportClick() {
-  // Copies the title and message, separated by a blank line, to the clipboard, then closes as
-  // accepted.
+  // Copies the title and all messages shown, separated by blank lines, to the clipboard, then
+  // closes as accepted.
   QApplication::clipboard()->setText(windowTitle() + QStringLiteral("\n\n") +
                                      MemoError->toPlainText());
   accept();
